The tests for book sections check the section header, the block table and the read-on into the next block, but they do not check when a decoded block counts as whole. Both readers of a book can rest on that answer to tell sound text from damaged text, so a wrong bound there could go unnoticed. Please cover full, short and overlong blocks, the last block's different rule, blocks cut off by the file's end, unclean decoding, and blocks that do not start where the previous one ends. The table's offsets and coded lengths should be checked too.

The comment at the top of this file names two subjects: what a section header and block table must satisfy, and how far a read-on into the next block goes. The header book_sections.h declares a third part of the same job, SectionBlockWhole and DecodeSectionBlock, which decide whether a block's text can be trusted. That rule has several independent conditions: the coded bytes are all there, they start where the previous block ends, they decode cleanly, and they decode to the right number of bytes. A mistake in any one of them would make a reader accept damaged text or reject good text, so each deserves its own expectation.

The table expectations are also thinner than this rule needs. After the read of Section(100, 2, 25000, 2), the test asserts that the table has two entries and then compares only table[1].offset with 10. Neither coded length is compared, and neither is the first entry's offset. If ReadBookSection filled compressedLength wrongly, those lines would still pass. The whole-block rule depends on both fields, because the expected start of a block is the previous offset plus the previous compressedLength. I therefore want 0 and 10 for the first entry and 10 and 10 for the second. Section probably writes contiguous entries of 10 bytes, which the existing value of 10 for table[1].offset already suggests.

For the rule itself I prefer calling SectionBlockWhole directly to building coded blocks. It takes a BlockDecoding, so a test can state the length and the clean flag without knowing how the codec lays out its control bytes. The alternative is to handcraft valid units and send everything through DecodeSectionBlock, but then a failure could come from the codec as easily as from the section logic. Codec correctness probably has its own tests, and that should not be decided here.

A small helper, Whole, keeps the cases readable. It fixes the block size at 100 and the room at 101, because DecodeSectionBlock requires at least blockSize + 1 bytes in dst and tells an overlong block by the byte past its size. I leave a smaller room alone, since it breaks that requirement and the header does not spell out a separate result for it.

The length cases use three contiguous entries of 10 coded bytes each. For blocks 0 and 1, a decoded length of 100 must be whole, while 99 and 101 must not be. Block 2 is the last one, so lengths 1 and 100 must both be whole, while 0 and 101 must not be. At present, a version that accepted 99 bytes for block 0 would fail nothing in these tests; with the new expectations it fails at once. An off-by-one at either end of the last block's range is caught in the same way.

The other conditions are checked by breaking one thing at a time. With two entries of 10 coded bytes, 9 bytes read for block 0 cannot make a whole block, even if the decoding claims a clean 100 bytes. The same holds for the last block with 50 decoded bytes, a length that would otherwise be fine. A decoding that is not clean is refused for both blocks. For the start, I give the second entry an offset of 9, which overlaps the first, and then 11, which leaves a gap; both must be refused although their read size and decoded length are good.

DecodeSectionBlock still needs some direct coverage, limited to what its header promises whatever the bytes mean. With no coded bytes at all, the length must be 0 and the block must not be whole, for the first block and the last alike. With 27 coded bytes and a block size of 8, the reported length must not exceed 8, whether the bytes are all 0x00 or all 0xFF. I do not expect an exact length there, because that would turn this into a test of the coding. When only 26 of those 27 bytes are handed over, whole must be false for either fill.

The new code names int32_t, uint8_t and std::vector itself, so I include cstdint and vector directly instead of relying on the project headers to bring them in. The opening comment also has to mention the whole-block rule, since it would otherwise describe only part of what the tests cover.

No existing expectation is weakened, and no program code has to change, because every new check follows from the contract in the section header. The loops print the block number, offset or fill byte on failure, so a broken case can be identified without a debugger.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // The section reading both book readers share: what a section header and
-// block table must satisfy, and how far a read-on into the next block goes.
+// block table must satisfy, how far a read-on into the next block goes, and
+// when a decoded block counts as whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book_sections.h"
 #include "byte_order.h"
@@ -34,6 +37,17 @@
                              sizelessEmpty, section);
 }
 
+constexpr int32_t kTestBlockSize = 100;
+
+// Whether block counts as whole when codedSize bytes were read for it and
+// decoded to length bytes, with one byte of room past the block size.
+bool Whole(const std::vector<ql::BlockTableEntry>& table, int block, size_t codedSize,
+           size_t length, bool clean = true) {
+  const ql::BlockDecoding decoded{length, clean};
+  return ql::SectionBlockWhole(table, kTestBlockSize, block, codedSize,
+                               size_t(kTestBlockSize) + 1, decoded);
+}
+
 TEST(BookSections, HeaderAndTableAreCheckedAgainstTheFile) {
   ql::BookSection s;
   std::string file = "pad" + Section(100, 2, 25000, 2) + std::string(20, 'd');
@@ -43,7 +57,10 @@
   EXPECT_EQ(s.sectionLength, 100);
   EXPECT_EQ(s.dataOffset, 3 + 12 + 16);
   ASSERT_EQ(s.table.size(), 2u);
+  EXPECT_EQ(s.table[0].offset, 0);
+  EXPECT_EQ(s.table[0].compressedLength, 10);
   EXPECT_EQ(s.table[1].offset, 10);
+  EXPECT_EQ(s.table[1].compressedLength, 10);
   // A table running past the end of the file, a header cut short or outside.
   EXPECT_EQ(Read(Section(0, 3, 25000, 2), 0, false, s), ql::SectionResult::kDamaged);
   EXPECT_EQ(Read(Section(0, 0, 25000, 0).substr(0, 11), 0, false, s), ql::SectionResult::kDamaged);
@@ -75,4 +92,43 @@
   EXPECT_EQ(ql::SpillDecodeLength(table, -1, 5000), 0u);
 }
 
+TEST(BookSections, OnlyTheLastBlockMayDecodeShort) {
+  const std::vector<ql::BlockTableEntry> table = {{0, 10}, {10, 10}, {20, 10}};
+  for (int block : {0, 1}) {
+    EXPECT_TRUE(Whole(table, block, 10, 100)) << block;
+    EXPECT_FALSE(Whole(table, block, 10, 99)) << block;
+    EXPECT_FALSE(Whole(table, block, 10, 101)) << block;
+  }
+  EXPECT_TRUE(Whole(table, 2, 10, 100));
+  EXPECT_TRUE(Whole(table, 2, 10, 1));
+  EXPECT_FALSE(Whole(table, 2, 10, 0));
+  EXPECT_FALSE(Whole(table, 2, 10, 101));
+}
+
+TEST(BookSections, DamagedBlocksAreNotWhole) {
+  const std::vector<ql::BlockTableEntry> table = {{0, 10}, {10, 10}};
+  EXPECT_FALSE(Whole(table, 0, 9, 100));  // cut off by the end of the file
+  EXPECT_FALSE(Whole(table, 1, 9, 50));
+  EXPECT_FALSE(Whole(table, 0, 10, 100, false));
+  EXPECT_FALSE(Whole(table, 1, 10, 50, false));
+  // A block that overlaps the one before it, or leaves a gap after it.
+  for (int32_t offset : {9, 11}) EXPECT_FALSE(Whole({{0, 10}, {offset, 10}}, 1, 10, 100)) << offset;
+}
+
+TEST(BookSections, DecodingStaysWithinTheBlockSize) {
+  const std::vector<ql::BlockTableEntry> table = {{0, 27}, {27, 27}};
+  std::vector<uint8_t> dst(9);
+  for (int block : {0, 1}) {
+    const ql::SectionBlock none = ql::DecodeSectionBlock(table, 8, block, {}, dst);
+    EXPECT_EQ(none.length, 0u) << block;
+    EXPECT_FALSE(none.whole) << block;
+  }
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> coded(27, uint8_t(fill));
+    EXPECT_LE(ql::DecodeSectionBlock(table, 8, 0, coded, dst).length, 8u) << fill;
+    coded.pop_back();
+    EXPECT_FALSE(ql::DecodeSectionBlock(table, 8, 0, coded, dst).whole) << fill;
+  }
+}
+
 }  // namespace
